The tests of the previous-exams window prove mostly that a removal takes something away when the user answers Yes. A refusal is tried for a stretch alone, and then just the stretch titles are compared. Removing one stretch of several in an exam without a recording is not tested. Neither is removing an exam or a recording while another exam of the patient has its own.

Please cover these cases. A refused removal must leave the exam and stretch rows and the stored files alone, and a granted one must spare its neighbours. Patient data depends on it.

The three removal commands, miExcluirTrechoClick, miExcluirGravaClick and miExcluirExClick, destroy rows and files of a patient. For such commands two questions matter equally: does the right thing go, and does everything else stay. The present checks answer the first question well and the second one thinly, so that is where I want to add cases.

The refusal shows this most clearly. The block marked "Refused: nothing goes." answers mrNo to a stretch removal and then compares stretchTitles with the single title OLD. That reads one column of the stretch table. If the command deleted OLD.TEP before it looked at the answer and left the row in place, the titles would still be OLD and the check would pass. The comment promises more than the check proves.

The recording and the exam are worse off, because their tests put mrYes in answers before the command runs. A version of miExcluirExClick that ignored the reply would pass the test of the only exam unnoticed. The same holds for miExcluirGravaClick, where the text of the question is compared but a No is not tried.

I want the refusal stated once and used for all three commands. The helper refuse takes the removal as a function, records what is stored, answers mrNo, runs the command and compares. A separate refusal test for each command would repeat the same store set-up three times. Putting the refusal in front of the granted removal inside the existing tests is cheaper, and it also shows that a No does not spoil a Yes that follows.

For the comparison I use a flat QStringList from storeContents: one text for each row of Exames.dbf and Trechos.dbf with all its fields, followed by the sorted paths of the files under EXAMES. A plain list compares with EXPECT_EQ as other lists here do, and it needs no new type with its own comparison. File contents are left out, since a removal is about files that vanish; the list does not notice a file that is rewritten in place. QDirIterator walks the subfolders and brings one more Qt header.

The helper also checks that the window stands where it stood: the same stretch title, the same path in store::stretchPathText and tbExames still open. It checks that answers is empty after the command, because that is the proof that a question consumed the No. Without it, a command that returned early for some other reason would look like a well-behaved refusal.

The helper returns the box texts and empties boxes before it returns. For a stretch and for a recording the wording of the question is already known from existing checks, so I compare it whole and give the two texts names beside Foreign. For the exam the wording does not appear in the checks I am touching, so I do not guess it and rely on the consumed answer alone.

Two of the tests run the removal inside the shown window with keepOpen set. There the order matters: answers must be filled with mrYes after the refusal and not before the window opens, since refuse replaces the list. Between the two replies I check that the window is still visible. A window that closed on a No would otherwise be mistaken for the close that the Yes is meant to cause.

The next gap is the removal of one stretch among several. I use an exam with A, B and C where only B is measured, so the activation stands on B. The list of expected titles starts as A, B, C. The first granted removal takes out B, so the table must hold A and C and the folder must hold A.TEP and C.TEP. The second round takes whichever of the two is current and must leave the other, with the exam row still there.

I do not fix which stretch becomes current after B, because nothing I rely on promises A or C. What has to hold is that the title is one of those left, and that the path and ExamHeader.StretchTitle agree with it. That catches a preview that still shows the removed stretch, and it does not turn an accidental order into a rule. I use two fixed rounds and no loop on the length of the list, so a removal that fails cannot keep the test running for ever.

For an exam removed while another remains I store OLD in the older exam and A and B in the newer one. After a Yes the newer exam's row and folder must be gone, the stretch titles must be OLD alone, and the window must be open on OLD with one exam listed. The nearest existing case reaches a similar end by removing the last stretch of an exam. Going through miExcluirExClick is probably a different path, so it deserves its own check.

This case also asks that the stretch rows go with the exam. The present test of the only exam looks at the exam row and the folder, so rows left behind in Trechos.dbf would pass. I add the check for empty stretch titles there as well. I infer that the command removes those rows, since rows that name a missing exam would be useless, and this is the one expectation I would confirm first when the tests run.

A recording has the same neighbour problem. Two exams each get a stretch and a recording in their own folder, and the newer one's recording is removed. The newer exam must end with an empty DIRGRAVA and only NEW.TEP. The older one must keep its folder name in DIRGRAVA and exactly the files it had before. I take that file list before the command instead of writing down a count, so the test does not depend on how many files a recording has.

None of the existing expectations is weakened. The granted removals still compare the same question texts, now through the named constants, and the refused stretch keeps its title check behind the wider one. If one of the new checks fails, I would look at the removal command before touching the test, because each one states something that a user who presses a removal button would take for granted.

@@ -1,7 +1,7 @@
 // The previous-exams window on a station: its two openers (rights, nothing to show, the exams
 // list given back), the activation's choice of exam and stretch, the preview of a file that is
-// not a stretch, "Detalhes", the removals of a stretch, a recording and an exam, "Abrir
-// Gravação" and the export into the outbox.
+// not a stretch, "Detalhes", the removals of a stretch, a recording and an exam (granted and
+// refused, and what they leave beside them), "Abrir Gravação" and the export into the outbox.
 #include "acquisition/recording_folder.h"
 #include "exchange/exchange_package.h"
 #include "exchange/inbox_import.h"
@@ -13,6 +13,7 @@
 #include "tests/acquisition/forms/exam_station.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,10 @@
 const QString Nothing307
     = QStringLiteral("N\u00e3o existem exames anteriores cadastrados para este paciente!");
 const QString Foreign = QStringLiteral("Arquivo inv\u00e1lido!");
+// The questions of two of the removals.
+const QString RemoveStretch = QStringLiteral("Remover trecho?");
+const QString RemoveRecording
+    = QStringLiteral("Confirma a exclus\u00e3o da grava\u00e7\u00e3o selecionada ?");
 
 // What addExam needs for one stretch. The title serves three times: as the header's StretchTitle,
 // as the TITULO of the row and, with ".TEP" added, as the file name. Two stretches of one exam
@@ -309,6 +314,56 @@
         return titles;
     }
 
+    // The names of the files in the exam's folder, sorted.
+    QStringList examFiles(const TExamHeader &h) const
+    {
+        return QDir(folderPath(h)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // All that a removal could touch: every exam and stretch row with its fields, then the path
+    // of every file under EXAMES. Two equal lists mean that no row changed and no file went.
+    QStringList storeContents()
+    {
+        QStringList contents;
+        for (const char *table : {"Exames.dbf", "Trechos.dbf"}) {
+            for (const auto &row : rows(table)) {
+                QStringList fields;
+                for (const auto &field : row)
+                    fields << QString(field.first + u'=' + field.second);
+                contents << QString(QString::fromLatin1(table) + u' ' + fields.join(u';'));
+            }
+        }
+        QStringList files;
+        QDirIterator it(place("EXAMES"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        contents << files;
+        return contents;
+    }
+
+    // Runs a removal with its question answered No: the store and the window's place in it must
+    // stay as they were. Returns the texts of the boxes shown and leaves boxes and answers empty,
+    // so the caller can go on with the same removal granted.
+    QStringList refuse(const std::function<void()> &removal)
+    {
+        const QStringList stored = storeContents();
+        const QString stretch = title();
+        const QString path = store::stretchPathText();
+        boxes.clear();
+        answers = {platform::ui::mrNo};
+        removal();
+        EXPECT_TRUE(answers.empty()) << "the removal asked no question";
+        answers.clear();
+        EXPECT_EQ(storeContents(), stored);
+        EXPECT_EQ(title(), stretch);
+        EXPECT_EQ(store::stretchPathText(), path);
+        EXPECT_TRUE(frmExamesAnteriores->tbExames.isOpen());
+        const QStringList shown = boxTexts();
+        boxes.clear();
+        return shown;
+    }
+
     // The title at the window's current stretch row, which tells which stretch the activation or a
     // removal has landed on.
     static QString title()
@@ -487,11 +542,15 @@
     // the .TEP file alone would not pass.
     ASSERT_TRUE(testsupport::writeFile(QDir(folderPath(h)).filePath("x.REP"), "r"));
     refresh();
-    answers = {platform::ui::mrYes};
     keepOpen = true;
     bool closed = false;
     EXPECT_TRUE(open([] { MainForm->miAnterioresClick(); },
                      [&] {
+                         // A refusal closes nothing, so the close below comes from the Yes.
+                         EXPECT_EQ(refuse([] { frmExamesAnteriores->miExcluirTrechoClick(); }),
+                                   QStringList({RemoveStretch}));
+                         EXPECT_TRUE(frmExamesAnteriores->isVisible());
+                         answers = {platform::ui::mrYes};
                          frmExamesAnteriores->miExcluirTrechoClick();
                          // Read straight after the command, before the helper has a chance to act
                          // on the window.
@@ -500,7 +559,7 @@
     EXPECT_TRUE(closed);
     // One question covers the whole removal: the exam goes with its last stretch and no second
     // confirmation is asked.
-    EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("Remover trecho?")}));
+    EXPECT_EQ(boxTexts(), QStringList({RemoveStretch}));
     EXPECT_FALSE(examRow(h));
     EXPECT_TRUE(stretchTitles().isEmpty());
     EXPECT_FALSE(QDir(folderPath(h)).exists());
@@ -538,13 +597,13 @@
     boxes.clear();
     answers = {platform::ui::mrYes};
     frmExamesAnteriores->miExcluirTrechoClick();
-    EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("Remover trecho?")}));
+    EXPECT_EQ(boxTexts(), QStringList({RemoveStretch}));
     EXPECT_FALSE(examRow(last));
     EXPECT_EQ(stretchTitles(), QStringList({QStringLiteral("OLD")}));
 
     // Refused: nothing goes.
-    answers = {platform::ui::mrNo};
-    frmExamesAnteriores->miExcluirTrechoClick();
+    EXPECT_EQ(refuse([] { frmExamesAnteriores->miExcluirTrechoClick(); }),
+              QStringList({RemoveStretch}));
     EXPECT_EQ(stretchTitles(), QStringList({QStringLiteral("OLD")}));
 }
 
@@ -602,6 +661,35 @@
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
 }
 
+TEST_F(PreviousExams, RemovingOneOfSeveralStretchesKeepsTheExamAndPreviewsAnother)
+{
+    const TExamHeader h = examHeader(1);
+    addExam(h, {{"A", false, 1}, {"B", true, 2}, {"C", false, 3}});
+    refresh();
+    activate();
+    ASSERT_EQ(title(), QStringLiteral("B"));
+    QStringList left = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Two rounds, so that one stretch is left and the exam has no reason to go.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        left.removeOne(title());
+        boxes.clear();
+        answers = {platform::ui::mrYes};
+        frmExamesAnteriores->miExcluirTrechoClick();
+        EXPECT_EQ(boxTexts(), QStringList({RemoveStretch}));
+        EXPECT_TRUE(examRow(h));
+        EXPECT_EQ(stretchTitles(), left);
+        QStringList files;
+        for (const QString &t : left)
+            files << QString(t + QStringLiteral(".TEP"));
+        EXPECT_EQ(examFiles(h), files);
+        // Which of the others comes next is left open, but the preview must be of that one.
+        EXPECT_TRUE(left.contains(title())) << title().toStdString();
+        EXPECT_TRUE(store::stretchPathText().endsWith(title() + QStringLiteral(".TEP")));
+        EXPECT_EQ(platform::bytes::fieldToQString(ExamHeader.StretchTitle), title());
+    }
+}
+
 TEST_F(PreviousExams, RemovingTheRecordingEmptiesDirgravaAndKeepsTheStretches)
 {
     const TExamHeader h = examHeader(1);
@@ -612,13 +700,13 @@
     activate();
     auto &w = *frmExamesAnteriores;
     ASSERT_TRUE(w.btAbrirGrava->isEnabled());
+    EXPECT_EQ(refuse([&] { w.miExcluirGravaClick(); }), QStringList({RemoveRecording}));
+    EXPECT_TRUE(w.btAbrirGrava->isEnabled());
     answers = {platform::ui::mrYes};
     // Recording and stretch share one folder, so the removal has to pick out the recording's
     // files. The file list at the end shows that just the .TEP is left.
     w.miExcluirGravaClick();
-    EXPECT_EQ(boxTexts(),
-              QStringList({QStringLiteral("Confirma a exclus\u00e3o da grava\u00e7\u00e3o "
-                                          "selecionada ?")}));
+    EXPECT_EQ(boxTexts(), QStringList({RemoveRecording}));
     EXPECT_FALSE(w.btAbrirGrava->isEnabled());
     ASSERT_TRUE(examRow(h));
     EXPECT_EQ(examRow(h)->at("DIRGRAVA"), QString());
@@ -627,16 +715,42 @@
     EXPECT_EQ(left, QStringList({QStringLiteral("ONE.TEP")}));
 }
 
+TEST_F(PreviousExams, RemovingOneRecordingLeavesThatOfTheOtherExam)
+{
+    const TExamHeader older = examHeader(1);
+    const TExamHeader last = examHeader(2);
+    addExam(older, {{"OLD", false, 1}}, folderOf(older));
+    storeRecording(folderOf(older));
+    addExam(last, {{"NEW", false, 2}}, folderOf(last));
+    storeRecording(folderOf(last));
+    refresh();
+    activate();
+    ASSERT_EQ(title(), QStringLiteral("NEW"));
+    const QStringList olderFiles = examFiles(older);
+    answers = {platform::ui::mrYes};
+    frmExamesAnteriores->miExcluirGravaClick();
+    ASSERT_TRUE(examRow(last));
+    EXPECT_EQ(examRow(last)->at("DIRGRAVA"), QString());
+    EXPECT_EQ(examFiles(last), QStringList({QStringLiteral("NEW.TEP")}));
+    // Both recordings have files of the same names, so only the folder tells them apart.
+    ASSERT_TRUE(examRow(older));
+    EXPECT_EQ(examRow(older)->at("DIRGRAVA"), folderOf(older));
+    EXPECT_EQ(examFiles(older), olderFiles);
+    EXPECT_EQ(stretchTitles(), QStringList({QStringLiteral("OLD"), QStringLiteral("NEW")}));
+}
+
 TEST_F(PreviousExams, RemovingTheOnlyExamCloses)
 {
     const TExamHeader h = examHeader(1);
     addExam(h, {{"ONE", false, 1}});
     refresh();
-    answers = {platform::ui::mrYes};
     keepOpen = true;
     bool closed = false;
     EXPECT_TRUE(open([] { MainForm->miAnterioresClick(); },
                      [&] {
+                         refuse([] { frmExamesAnteriores->miExcluirExClick(); });
+                         EXPECT_TRUE(frmExamesAnteriores->isVisible());
+                         answers = {platform::ui::mrYes};
                          frmExamesAnteriores->miExcluirExClick();
                          // The patient has no other exam, so there is nothing left to list and the
                          // window must already be closed at this point.
@@ -644,7 +758,34 @@
                      }));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(examRow(h));
+    EXPECT_TRUE(stretchTitles().isEmpty());
     EXPECT_FALSE(QDir(folderPath(h)).exists());
+}
+
+TEST_F(PreviousExams, RemovingOneOfTwoExamsTakesItsStretchesAndPreviewsTheOther)
+{
+    const TExamHeader older = examHeader(1);
+    const TExamHeader last = examHeader(2);
+    addExam(older, {{"OLD", true, 1}});
+    addExam(last, {{"A", false, 2}, {"B", true, 3}});
+    refresh();
+    activate();
+    auto &w = *frmExamesAnteriores;
+    ASSERT_EQ(w.tbExames.rowCount(), 2);
+    ASSERT_EQ(title(), QStringLiteral("B"));
+    answers = {platform::ui::mrYes};
+    w.miExcluirExClick();
+    // Both stretches go with their exam, the one previewed and the one that was not.
+    EXPECT_FALSE(examRow(last));
+    EXPECT_FALSE(QDir(folderPath(last)).exists());
+    EXPECT_EQ(stretchTitles(), QStringList({QStringLiteral("OLD")}));
+    EXPECT_TRUE(examRow(older));
+    EXPECT_EQ(examFiles(older), QStringList({QStringLiteral("OLD.TEP")}));
+    // An exam is left to show, so the window stays on it.
+    ASSERT_TRUE(w.tbExames.isOpen());
+    EXPECT_EQ(w.tbExames.rowCount(), 1);
+    EXPECT_EQ(title(), QStringLiteral("OLD"));
+    EXPECT_TRUE(store::stretchPathText().endsWith(QStringLiteral("OLD.TEP")));
 }
 
 // The entries of a zip archive in their order (python3's zipfile).
